Whether the profile lives beside the program or in the user's application data can only be chosen by editing ZEPH.ini. Let the command-line switches PORTABLE and USERMODE choose it for a single run, without changing the stored setting, so either profile can be tried safely.

ReadGlobalSettings settles State().UserMode from one expression: the UserMode value under KSystem, or State().UserModeDefault when the file has none. The host's default therefore cannot override a stored value, and somebody who wants the other profile for one session has to change the file and remember to change it back. Since the mode decides the profile folder, the override has to act at this point, before that folder is worked out.

I put the decision in a small helper, ChooseUserMode, which receives the value read from the file. It asks TZCLCommandLineProcessor::HasCommand, which the core already uses for its DEBUG switch, so the new switches follow the same command-line syntax. Writing the choice back through global would be wrong, because a trial run would then change every later start. Overriding only what CoreIsUserMode reports would be wrong too, because code that reads State().UserMode directly, probably including the choice of the profile folder, would disagree with it. With the result stored in State().UserMode there is one answer, and the About dialog, which adds "Portable" according to CoreIsUserMode, agrees with the mode in use.

Suppose the file stores UserMode as true and the program starts with PORTABLE. Today State().UserMode becomes true; with the helper it becomes false, and the stored value remains true. With a stored false and USERMODE, the result changes from false to true. With neither switch, the helper returns its argument, so the file's value and the host's default count as they do now. If both switches are given, PORTABLE wins because it is tested first.

The ID, Build and Version values are still written to the global settings in either mode. A restart requested by the program probably passes only the parameters given to CoreRestart, so the switch has to be among them to apply again. A test should pin down both overrides, the precedence of PORTABLE, and that the UserMode value in the file is untouched afterwards. The two comments that name the global settings as the source of the mode have to mention the switches as well.

@@ -1,8 +1,8 @@
 /*
  * Brings the core up and takes it down around one shared state object, and derives its folders and
  * settings files from that state. CoreInitialize reads the global settings first, because they
- * decide the user mode and with it the profile folder; paths, language file, services and start
- * procedures follow in that order. CoreConfigGetPath and CoreConfigGetIniFile raise until
+ * or a switch decide the user mode and with it the profile folder; paths, language file, services
+ * and start procedures follow in that order. CoreConfigGetPath and CoreConfigGetIniFile raise until
  * CoreConfigSetPath has run, and again once CoreFinalize has cleared the folder. Restart and reset
  * requests only set flags and ask the application to close; CoreFinalize carries them out.
  */
@@ -178,13 +178,22 @@
   return u"English.lng";
 }
 
+// The mode of this run. "PORTABLE" keeps the profile beside the program, "USERMODE" puts it in the
+// user's application data; either goes before Stored, and "PORTABLE" wins when both are given. The
+// choice is not written to "ZEPH.ini", so the next start without a switch follows the file again.
+bool ChooseUserMode(bool Stored) {
+  if (TZCLCommandLineProcessor::HasCommand(u"PORTABLE")) return false;
+  if (TZCLCommandLineProcessor::HasCommand(u"USERMODE")) return true;
+  return Stored;
+}
+
 // Must run before the profile folder is worked out, since UserMode is settled here; the host's
-// default counts only when the file has no UserMode value. The ID is made once and kept on later
-// starts.
+// default counts only when the file has no UserMode value and the command line no switch for it.
+// The ID is made once and kept on later starts.
 void ReadGlobalSettings() {
   TGlobalSettings global;
   State().Debug = global->ReadBool(KSystem, u"Debug", false);
-  State().UserMode = global->ReadBool(KSystem, u"UserMode", State().UserModeDefault);
+  State().UserMode = ChooseUserMode(global->ReadBool(KSystem, u"UserMode", State().UserModeDefault));
   if (!global->ExistsKey(KSystem, u"ID")) global->WriteString(KSystem, u"ID", TGUID::NewGuid().ToString());
   global->WriteInteger(KSystem, u"Build", CoreBuildNumber());
   global->WriteInteger(KSystem, u"Version", CoreVersionID());
